The inheritance checks in the type registry tests are weaker than they look. The check that a child can refuse an action its parent supports uses an action the parent never had, so it would pass even if refusing did nothing. No test shows that a child keeps its copied entries when its parent registers again, or that a child with no entries of its own matches its parent for every action. Please cover these cases. Tests that register spare types should also leave the registry clean however they end, because the other tests rely on its state.

The registry promises that inheritance is settled when a type registers: an inherited slot copies whatever the parent's row holds at that moment, an unsupported slot is null, and a handler slot is the type's own. ChildCopiesTheParentsEntriesAsTheyStandAtRegistration is the test that registers types under the spare ids to check this. I read it by asking, for each expectation, which wrong registry would still satisfy it.

The ACTION_FORM expectation fails that question. The parent list sets only ACTION_MAKE and ACTION_LENGTH_Q, and it is built from TYPE_NONE_ID, so its remaining slots start as unsupported. The parent's ACTION_FORM entry is therefore null. The child calls unsupported(ACTION_FORM) and the test expects null. If the registry treated unsupported as inherit, it would copy the parent's null and the expectation would still hold. The check says nothing about the case it is there for.

The remedy is to give the parent a form handler. I add fake_form with the signature that action-signatures.h declares for ACTION_FORM: the value, the output cell, the part cell and an int budget, answering an int. With it, the parent's slot holds fake_form. A registry that confused the two slot kinds would put fake_form into the child's slot, where the test wants null. I also assert that the parent's own slot holds fake_form, so the premise of the child's check is stated in the test and cannot quietly disappear again.

The first half of the same test registers the child before the parent and expects a null ACTION_MAKE. ACTION_LENGTH_Q is in the same position at that point, since the parent's whole row is still empty when the child copies it. Checking it as well costs one line, and it pairs with the later expectation that ACTION_LENGTH_Q is fake_length once the child registers again.

The next gap is the other direction in time. Existing expectations show that a child registered too early gets nothing, but not that a child registered in time is independent afterwards. A registry that looked entries up through the parent at call time is already excluded by handler_of, which reads one table directly. One that refreshed children whenever a parent registers is excluded only for a slot that was null when the child copied it, because the present test checks the child's ACTION_MAKE after the parent registers but registers the child again before it looks at an inherited handler.

So I want a case where the parent registers, the child inherits, and then the parent registers a second time. In the first round the parent's ACTION_MAKE is fake_make and its ACTION_LENGTH_Q is null. In the second round they are other_make and fake_length. The parent's row must then show other_make, while the child still has fake_make and a null ACTION_LENGTH_Q. This covers both a slot that changes and a slot that appears. Checking the parent's new value matters too, because otherwise a second registration that did nothing would pass.

The third gap is breadth. Inherited entries are checked for a couple of actions only, so a loop that stopped short of the last action or was off by one could slip through. A child of none! built from a bare action_list should have the same entry as none! at every action from 1 to ACTION_COUNT. I choose none! rather than the fake parent because its row mixes handlers and nulls in a pattern that TypeWithoutParentLeavesUnsetSlotsUnsupported already spells out, so comparing the two rows is meaningful at both kinds of slot.

That case can also exercise action_list::inherit, which these tests never call. If the child's list first sets ACTION_MAKE to other_make and then marks the same action as inherit, the registered entry must be the one from none!. If inherit failed to undo the earlier set, the row comparison would fail at ACTION_MAKE and print that action's name. It fits in the same loop, so it does not need a test of its own.

With three tests borrowing the spare ids, the cleanup needs attention. Today it is a block of statements at the end of the test body, after the last expectation. Failed EXPECT checks carry on and reach it, but an exception from a registration would skip it, and so would a fatal assertion if someone wrote one there. The spare rows and a max_type_id of 56 would then survive, and EveryTypeHasItsNameInTheFixedOrder expects 54. Copying that block into two more tests would repeat the weakness.

I considered a gtest fixture with TearDown, but TEST_F would move these cases out of the TypeRegistry suite, or force every case in it onto the fixture. A small scope guard leaves the suite name alone and matches the way this code base restores state elsewhere, with guards such as stack_guard and pin_guard. Its constructor calls ensure_runtime before it reads max_type_id, because the order matters: the value to restore is the one after start-up. Its destructor does exactly what the old block does, clearing both type entries, zeroing the two adjacent action rows from TEST_CHILD on, and restoring the highest id. Copying is deleted so that the restoration runs once per guard.

The comparisons also repeat a reinterpret_cast to action_entry, and the new cases would multiply it. A one-line template that takes any function pointer and returns it as the table stores it keeps the expectations readable. It performs the same cast, so the two existing comparisons mean what they meant before.

I keep every new expectation within what the registry's header promises or the present checks already rely on. In particular, I do not test an inherit slot on a type without a parent, because the documented rules do not say what that should give. Nor do I assert that registering again clears an old handler, which would probably hold but still has to be checked in the implementation. The registry itself needs no change for any of this.

@@ -18,6 +18,34 @@
 cell* fake_make(cell*, cell*, type_id) { return nullptr; }
 cell* other_make(cell*, cell*, type_id) { return nullptr; }
 int fake_length(cell*) { return 3; }
+int fake_form(cell*, cell*, cell*, int) { return 0; }
+
+// The handler as the action table holds it.
+template <typename Handler> action_entry entry_of(Handler* handler) {
+    return reinterpret_cast<action_entry>(handler);
+}
+
+// Lends the two test rows to one test: starts the runtime and, however the test ends,
+// leaves both rows empty and the highest id as it was, as the other tests expect them.
+class test_rows {
+public:
+    test_rows() {
+        testing::ensure_runtime();
+        saved_max_ = type_registry::max_type_id;
+    }
+    ~test_rows() {
+        type_registry::type_entries[TEST_CHILD] = {};
+        type_registry::type_entries[TEST_PARENT] = {};
+        std::memset(static_cast<void*>(&type_registry::action_table[TEST_CHILD * type_registry::ROW_SIZE]), 0,
+                    sizeof(action_entry) * 2 * type_registry::ROW_SIZE);
+        type_registry::max_type_id = saved_max_;
+    }
+    test_rows(const test_rows&) = delete;
+    test_rows& operator=(const test_rows&) = delete;
+
+private:
+    int saved_max_ = 0;
+};
 
 TEST(TypeRegistry, EveryTypeHasItsNameInTheFixedOrder) {
     testing::ensure_runtime();
@@ -40,31 +68,41 @@
 }
 
 TEST(TypeRegistry, ChildCopiesTheParentsEntriesAsTheyStandAtRegistration) {
-    testing::ensure_runtime();
-    int saved_max = type_registry::max_type_id;
+    test_rows rows;
 
     // The child registers first: its inherited slots find the parent's empty row.
     type_registry::register_type(TEST_CHILD, TEST_PARENT, "child!", type_registry::action_list(TEST_PARENT));
     type_registry::action_list parent(TYPE_NONE_ID);
-    parent.set<ACTION_MAKE>(&fake_make).set<ACTION_LENGTH_Q>(&fake_length);
+    parent.set<ACTION_MAKE>(&fake_make).set<ACTION_LENGTH_Q>(&fake_length).set<ACTION_FORM>(&fake_form);
     type_registry::register_type(TEST_PARENT, TYPE_NONE_ID, "parent!", parent);
     EXPECT_EQ(type_registry::handler_of(TEST_CHILD, ACTION_MAKE), nullptr);
+    EXPECT_EQ(type_registry::handler_of(TEST_CHILD, ACTION_LENGTH_Q), nullptr);
 
     // Registered again after the parent, it inherits; its own entries win.
     type_registry::action_list child(TEST_PARENT);
     child.set<ACTION_MAKE>(&other_make).unsupported(ACTION_FORM);
     type_registry::register_type(TEST_CHILD, TEST_PARENT, "child!", child);
-    EXPECT_EQ(type_registry::handler_of(TEST_CHILD, ACTION_MAKE), reinterpret_cast<action_entry>(&other_make));
-    EXPECT_EQ(type_registry::handler_of(TEST_CHILD, ACTION_LENGTH_Q), reinterpret_cast<action_entry>(&fake_length));
+    EXPECT_EQ(type_registry::handler_of(TEST_CHILD, ACTION_MAKE), entry_of(&other_make));
+    EXPECT_EQ(type_registry::handler_of(TEST_CHILD, ACTION_LENGTH_Q), entry_of(&fake_length));
+    // The parent supports form, so only the child's own refusal can leave its slot empty.
+    EXPECT_EQ(type_registry::handler_of(TEST_PARENT, ACTION_FORM), entry_of(&fake_form));
     EXPECT_EQ(type_registry::handler_of(TEST_CHILD, ACTION_FORM), nullptr);
     EXPECT_EQ(type_registry::max_type_id, 56);
+}
 
-    // Restore the registry as the other tests expect it.
-    type_registry::type_entries[TEST_CHILD] = {};
-    type_registry::type_entries[TEST_PARENT] = {};
-    std::memset(static_cast<void*>(&type_registry::action_table[TEST_CHILD * type_registry::ROW_SIZE]), 0,
-                sizeof(action_entry) * 2 * type_registry::ROW_SIZE);
-    type_registry::max_type_id = saved_max;
+TEST(TypeRegistry, ChildKeepsItsCopyWhenTheParentRegistersAgain) {
+    test_rows rows;
+    type_registry::action_list parent(TYPE_NONE_ID);
+    parent.set<ACTION_MAKE>(&fake_make);
+    type_registry::register_type(TEST_PARENT, TYPE_NONE_ID, "parent!", parent);
+    type_registry::register_type(TEST_CHILD, TEST_PARENT, "child!", type_registry::action_list(TEST_PARENT));
+
+    // One slot changes and one appears; both stay in the parent's row.
+    parent.set<ACTION_MAKE>(&other_make).set<ACTION_LENGTH_Q>(&fake_length);
+    type_registry::register_type(TEST_PARENT, TYPE_NONE_ID, "parent!", parent);
+    EXPECT_EQ(type_registry::handler_of(TEST_PARENT, ACTION_MAKE), entry_of(&other_make));
+    EXPECT_EQ(type_registry::handler_of(TEST_CHILD, ACTION_MAKE), entry_of(&fake_make));
+    EXPECT_EQ(type_registry::handler_of(TEST_CHILD, ACTION_LENGTH_Q), nullptr);
 }
 
 TEST(TypeRegistry, TypeWithoutParentLeavesUnsetSlotsUnsupported) {
@@ -77,6 +115,18 @@
         } else {
             EXPECT_EQ(type_registry::handler_of(TYPE_NONE, static_cast<action>(a)), nullptr) << action_names[a - 1];
         }
+    }
+}
+
+TEST(TypeRegistry, ChildWithoutEntriesOfItsOwnMatchesItsParentForEveryAction) {
+    test_rows rows;
+    // An entry that is set and then marked as inherited again is the parent's.
+    type_registry::action_list child(TYPE_NONE);
+    child.set<ACTION_MAKE>(&other_make).inherit(ACTION_MAKE);
+    type_registry::register_type(TEST_CHILD, TYPE_NONE, "child!", child);
+    for (int a = 1; a <= ACTION_COUNT; ++a) {
+        EXPECT_EQ(type_registry::handler_of(TEST_CHILD, static_cast<action>(a)),
+                  type_registry::handler_of(TYPE_NONE, static_cast<action>(a))) << action_names[a - 1];
     }
 }
 
